The long-transfer benchmark always measures its whole table, even when I am working on one model or one kind of transfer. Narrowing it with `--benchmark_filter` does not help, because the comparison afterwards still expects a median for every transfer. Please let me pass `--only=TEXT` to measure just the transfers whose name contains TEXT, and let me repeat it to narrow further. A narrowed run should say how many transfers it covers. If no name matches, print the available names and exit with status 2. Without the option, everything should behave as it does now.

At present `main` walks over the whole of `kTransfers`. For each entry it registers two benchmarks, the bare one and the one through the library, and it pushes one `Comparison`. Nothing in that loop looks at the command line, and `argc` and `argv` go straight on to `RunComparisons`. So there is no way to ask this program for a part of its table, although someone who changes the transfer code of one model mostly wants the figures of that model.

The obvious candidate, `--benchmark_filter`, does reach the benchmark library, but it breaks what comes afterwards. `Compare` reads the bare and the whole median of every comparison with `medians.at`, and a benchmark that was filtered out leaves no median. With `--benchmark_filter=K40`, the benchmarks for "K40 write fast" run, but `comparisons` still holds the transfers of the other models. The first of those makes `at` throw `std::out_of_range`, which nothing catches, so the program ends without a verdict.

I therefore want the selection to happen before anything is registered, and to act on a transfer instead of on a single benchmark. If the loop skips an entry altogether, neither of its benchmarks exists and no comparison is waiting for them. The pair stays together by construction. A benchmark filter cannot promise that, since it sees the two names separately.

The alternative is to make `Compare` tolerate missing medians. That belongs to the shared header, and it would also hide a median that is missing for a bad reason, so I leave it alone. I could also interpret `--benchmark_filter` in this file, but then I would have to reproduce the library's own matching rules exactly. A separate `--only=TEXT` with plain substring matching is smaller and has one obvious meaning.

The names in the table suit this well, because each is built from model, kind and speed, as in "K40 write fast". One substring picks a model or a speed, but it cannot pick a model and a speed together, since the kind stands between them. So the option may be repeated, and `IsChosen` requires every given text to occur in the name. With `--only=K40 --only=fast`, "K40 write fast" is chosen, because `strstr` finds both texts in it. I add a comment at the table saying that the names are now something people select by, so that a future entry keeps to the same words.

The new argument must not reach the benchmark library. `RunComparisons` returns 2 when `ReportUnrecognizedArguments` finds an argument that it does not know, and that is exactly what `--only=K40` leads to today. `TakeOnlyTexts` therefore removes the option from `argv`, moves the remaining arguments forward in their order and lowers `argc`. For the arguments `--only=K40 --benchmark_repetitions=3`, `argc` goes from 3 to 2, `argv[1]` becomes the repetitions flag, and the returned vector holds "K40". I also put a null pointer at `argv[argc]`, so that the array keeps its usual form. That write is within bounds, because the number of kept arguments never exceeds the old `argc`.

The texts can stay as `const char*`, because they point into the argument strings, which live as long as the program. Only the pointers in `argv` move, not the characters behind them. An argument spelled `--only` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unknown, which is the right answer for a mistyped option.

A selection that matches nothing needs its own treatment. If it went through, `RunComparisons` would get an empty list, `within` would probably stay true, and the program would report that all is within bounds after measuring nothing. A typing mistake must not look like success. So when `comparisons` is empty, I print the given texts and then the names in the table to stderr, and return 2, the status that a bad argument already gives. The text "bare" also ends there, because it belongs to the registered benchmark name and not to `transfer.name`.

A narrowed run that succeeds has a milder form of the same problem, since its closing line still says "All within their bounds." I print one line before the run with the number of chosen transfers and the size of the table. It appears only when fewer than all are chosen, so the output of a plain run does not change. The size is computed from `kTransfers`, so it stays right when the table grows.

Two edge cases follow from substring matching, and I accept both. An empty text, as in `--only=`, occurs in every name and therefore selects everything. A short text such as "K4" matches every model whose name begins that way. The matching is also case-sensitive, so "k40" finds nothing, but in that case the printed names show the right spelling at once.

The bounds do not change. For "K40 write fast" the bound remains 25 ns for each of 264 exchanges, that is 6600 ns, whether the transfer is measured alone or with the rest. Combining `--only` with a `--benchmark_filter` that excludes chosen transfers still fails as it does today. The file comment therefore says why the filter is no substitute and describes the new option, its repetition and the exit status.

A check of this change should pin down four things. Without the option, every entry is registered and no extra line appears. With two texts, only names that contain both are measured, and the line gives the right count. With a text that matches nothing, the names go to stderr and the status is 2. Finally, an ordinary benchmark flag placed before or after `--only` must still take effect, since that is what a mistake in shifting `argv` would break.

@@ -4,8 +4,16 @@
  *
  * Counts the exchanges, which must be the least that the chunk sizes allow, and compares the time
  * with as many bare exchanges of the largest chunk, and the copying of the bytes.
+ *
+ * --only=TEXT measures just the transfers whose name contains TEXT. Given more than once, it
+ * measures those whose name contains every TEXT: --only=K44 --only=slow. Where there are none, the
+ * program prints the names that there are, and its exit status is 2. --benchmark_filter is no
+ * substitute: the comparison needs the medians of all transfers that are registered.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bare_exchange.h"
 #include "comparison.h"
@@ -49,6 +57,7 @@
 
 // clang-format off
 // 65535 bytes, the most that every model takes. Pages cut a K44's transfers at 16384.
+// A name gives model, kind and speed, in the same words throughout: --only chooses by them.
 const Transfer kTransfers[] = {
     //name                  device            code  bytes  head chunk  count  read   own  run
     {"K40 write fast",      kK40Device,         71, 65535,   3,   249,   264, false,  25, Write},
@@ -66,6 +75,21 @@
     {"K50 firmware slow",   Slow(kK50Device),  117, 14172,   5,    55,   261, false,  15, Download},
 };
 // clang-format on
+
+// Whether the name contains every text; with no texts, all transfers are chosen.
+bool IsChosen(const Transfer& transfer, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        if (std::strstr(transfer.name, text) == nullptr) return false;
+    }
+    return true;
+}
+
+void PrintNoneChosen(const std::vector<const char*>& texts) {
+    std::fputs("No transfer has all of this in its name:", stderr);
+    for (const char* text : texts) std::fprintf(stderr, " \"%s\"", text);
+    std::fputs("\nThe transfers are:\n", stderr);
+    for (const Transfer& transfer : kTransfers) std::fprintf(stderr, "  %s\n", transfer.name);
+}
 
 unsigned char memory[65536];
 
@@ -98,16 +122,46 @@
     }
 }
 
+constexpr char kOnly[] = "--only=";
+
+// Takes the --only arguments out, since the benchmark library would refuse them, and returns their
+// texts. The other arguments keep their order.
+std::vector<const char*> TakeOnlyTexts(int* argc, char** argv) {
+    const std::size_t prefixLength = sizeof kOnly - 1;
+    std::vector<const char*> texts;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOnly, prefixLength) == 0) {
+            texts.push_back(argv[i] + prefixLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<const char*> texts = TakeOnlyTexts(&argc, argv);
     std::vector<Comparison> comparisons;
     for (const Transfer& transfer : kTransfers) {
+        if (!IsChosen(transfer, texts)) continue;
         const std::string name = transfer.name;
         benchmark::RegisterBenchmark((name + " bare").c_str(), RunBare, transfer);
         benchmark::RegisterBenchmark(name.c_str(), RunTransfer, transfer);
         comparisons.push_back(
             {name, transfer.ownNsPerExchange * static_cast<double>(transfer.exchanges)});
     }
+    if (comparisons.empty()) {
+        PrintNoneChosen(texts);
+        return 2;  // as RunComparisons does for an unknown argument
+    }
+    const std::size_t all = sizeof kTransfers / sizeof kTransfers[0];
+    if (comparisons.size() < all) {
+        std::printf("Only %zu of %zu transfers are measured.\n", comparisons.size(), all);
+    }
     return RunComparisons(argc, argv, comparisons);
 }
